The two tests for clicking a file tile in the navigation journey repeat the same click, queue drain and nested-vector comparison, and each spells its file name twice. Only the first explains why the queue is drained. State this shared check once, so that each test shows just what is special about it. Both tests must keep checking exactly what they check today.

Both reveal tests follow one pattern. They click the tile of a file, call `dispatch_.drainAll()`, and compare `workspace_.revealed` with a list that holds one list with one path. The file name appears once for `tilePoint` and again for `tree_.at`, and the two must agree. This is most awkward in the second test, where the escaped name `<b>caf\xE9<br>\n.zip` has to be typed identically in both places. The reason for draining the dispatcher is given only in the first test, so a reader who starts at the second sees a bare call.

I put the pattern into a fixture method, `expectClickReveals`, that takes the name below the root once and uses it for both the click and the expected path. The comment about the drain moves there too, next to the call it explains. I considered a method that merely clicks and returns the recorded reveals, but each test would then still repeat the nested vector type and the file name, which is the greater part of the duplication. A parameterised test would also fit badly, because only the first test goes on to check the current folder.

The method takes `const char*` rather than `std::string_view`. `tilePoint` accepts a `std::string_view`, but I would still have to check what `tree_.at` accepts. Both are called with string literals today, so a `const char*` is certain to work for both. It is also sufficient for these names, since neither contains a null byte. The raw byte and the newline pass through the pointer untouched.

For `notes.txt`, the present lines click `tilePoint("notes.txt")` and expect `{{tree_.at("notes.txt")}}`. With the method, `below` is `notes.txt` in both calls, so the click and the expected value are the same. For the name with markup, the expected value is likewise `{{tree_.at("<b>caf\xE9<br>\n.zip")}}`, as it is now. The comparison still covers the whole of `workspace_.revealed`, so a second reveal call, or a call with two paths, fails as before. The method's comment says that it expects the only reveal so far, because calling it twice in one test would presumably find the earlier call still recorded.

One consequence is that a failed comparison is reported at the line inside the fixture method instead of in the test body. I accept that, because each test calls the method once and the failing test's name therefore identifies the file. The check that `place()` equals `tree_.path()` stays in the first test, after the drain, because keeping the folder is that test's own subject. The second test keeps its remark about markup, raw byte and newline, since that is the reason it exists. Both test names stay as they are, and no further test is needed, because these two already exercise the new method.

@@ -44,6 +44,16 @@
   // The current folder's path, compared against the paths of `tree_`, where `tree_.path()` is the
   // root.
   std::string place() { return session().navigation().current()->path(); }
+
+  // Clicks the tile of the file `below` the root, and expects that this reveals it: the only reveal
+  // call so far, with a list of just the path of this file.
+  void expectClickReveals(const char* below) {
+    clickAt(tilePoint(below));
+    // Draining the dispatcher runs the queued work, so the reveal reaches the fake workspace before
+    // it is checked.
+    dispatch_.drainAll();
+    EXPECT_EQ(workspace_.revealed, (std::vector<std::vector<std::string>>{{tree_.at(below)}}));
+  }
 };
 
 TEST_F(NavigationJourney, there_is_no_back_button_at_the_root) {
@@ -89,21 +99,14 @@
 }
 
 TEST_F(NavigationJourney, a_click_on_a_file_reveals_it_and_keeps_the_folder) {
-  clickAt(tilePoint("notes.txt"));
-  // Draining the dispatcher runs the queued work, so the reveal reaches the fake workspace before
-  // it is checked.
-  dispatch_.drainAll();
-  // A single reveal call with a one-path list, while the current folder stays at the root.
-  EXPECT_EQ(workspace_.revealed, (std::vector<std::vector<std::string>>{{tree_.at("notes.txt")}}));
+  expectClickReveals("notes.txt");
+  // The current folder stays at the root.
   EXPECT_EQ(place(), tree_.path());
 }
 
 TEST_F(NavigationJourney, a_file_is_revealed_by_the_bytes_of_its_path) {
-  clickAt(tilePoint("<b>caf\xE9<br>\n.zip"));
-  dispatch_.drainAll();
   // The expected path holds the markup, the raw byte and the newline unchanged.
-  EXPECT_EQ(workspace_.revealed,
-            (std::vector<std::vector<std::string>>{{tree_.at("<b>caf\xE9<br>\n.zip")}}));
+  expectClickReveals("<b>caf\xE9<br>\n.zip");
 }
 
 TEST_F(NavigationJourney, back_goes_up_one_step) {
